When a test of the correction fit fails, its output often does not say what the fit returned. Outcomes appear as raw bytes, and the trace of a fit that chose no filters is blank. The tests that compare outcomes should report the whole result in readable form: the outcome by name, the span, the RMS deviation before and after, the narrow dips and the filters. In the table of inputs that cannot be fitted, the wanted outcome should be named too. A failure among the crowded rooms should say which room it belongs to. No check may be dropped or loosened.

The weak point here is what a failure tells the reader. `CorrectionFitter::Outcome` is a scoped enum with no stream operator and no printer, so googletest falls back to dumping its bytes when an `EXPECT_EQ` or `ASSERT_EQ` on it fails. A reader has to open the header and count enumerators to learn that `01-00 00-00` means `NothingToCorrect`.

The existing `described` does not make up for that. It builds a string by appending one `CorrectionTexts::filterLine` per filter, so a fit without filters yields an empty string and the trace around the failure is blank. That matters most in the narrow dip cases, where an empty filter list is the correct answer and the interesting facts are the outcome and the dips that the fit reported.

Take the Q 4.6 dip at 100 Hz, which is expected to give `NothingToCorrect`. If the outcome is right but the dip is missing from `narrowDipsHz`, the present trace adds no text at all. With the whole result described, the trace opens with `NothingToCorrect`, the span and both RMS figures, then reads `narrow dips: none`, then `no filters`. The contradiction is plain without a debugger.

The table of unfittable inputs has a further gap. Its assertion compares `result.outcome` with `c.outcome`, so even the expression text that googletest prints does not name the expected value. If the "no filter allowed" case came back as `Fitted`, the output would be two byte dumps, `00-00 00-00` against `01-00 00-00` on a little-endian machine. I want the trace to begin with `Fitted` and the assertion to add `wanted: NothingToCorrect`. Where the assertion spells out `Outcome::Fitted` or `Outcome::NothingToCorrect`, the expected name is already in the expression text, so only the actual value needs help.

The crowded rooms have a different problem: nothing in the trace identifies the room. The first two rooms both contain a 32 Hz, 6 dB, Q 6 mode and the same 125 Hz notch, so a failure traced as that mode could belong to either. The filter list might hint at the answer, but only to someone who refits the room by hand. A `name` field on `Room`, traced like the case names elsewhere, settles it. The first two rooms differ in their top mode, 240 Hz against 220 Hz, so that makes a natural label, and the third can be called the crowded low end.

The obvious alternative for the enum is a `PrintTo` overload in the `CorrectionFitter` namespace, which googletest would find by argument-dependent lookup. I decide against it because it would live only in this test file. If another test file linked into the same binary printed the same enum without seeing the overload, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A local `outcomeName` inside the anonymous namespace has no such reach, and it can be used both in the trace and in the message.

For the rest I add an overload of `described` that takes a `CorrectionFitter::Result` and ends by calling the filter version. Keeping the filter version means any trace that only wants the filters compiles and reads as before. There is no ambiguity between the two, since a vector of `PeakingFilter` does not convert to a `Result`. I print the RMS figures straight from the result rather than through `CorrectionTexts::deviationLine`, because that text rounds to one decimal and a limit such as 0.4 dB needs more than that to be judged. An `std::ostringstream` gives six significant digits by default, which is enough here, and it requires `<sstream>`.

Two empty cases need words of their own. An empty dip list prints `none` and an empty filter list prints `no filters`, so a reader can distinguish "nothing was found" from "nothing was printed". `outcomeName` switches over all five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch covers a value outside the enum.

The traces have to be in place before the assertions they explain. In the crowded rooms and the mode test, `ASSERT_EQ` on the outcome leaves the test at once, so the description must be pushed first, as the filter trace already is. In the unfittable table it goes directly after the fit, ahead of the outcome comparison, and it then also covers the later checks on the span, the filters and the note.

None of this alters what passes. Every comparison keeps its operands and its bounds, and the rooms keep their modes, grids and notch frequencies behind the new first field. I see no need for a test of the helpers themselves, as they only format text for failures. What remains worth confirming is that the file builds without warnings and that all cases still pass; temporarily changing one expected outcome in the table would show the new wording.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,43 @@
     for (std::size_t i = 0; i < filters.size(); ++i)
         text += CorrectionTexts::filterLine(static_cast<int>(i + 1), filters[i]).toStdString() + "\n";
     return text;
+}
+
+// The outcome's name, since googletest prints a scoped enum as raw bytes.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fitted:
+        return "Fitted";
+    case Outcome::NothingToCorrect:
+        return "NothingToCorrect";
+    case Outcome::NoMeasurement:
+        return "NoMeasurement";
+    case Outcome::RangeOutsideMeasurement:
+        return "RangeOutsideMeasurement";
+    case Outcome::InvalidSettings:
+        return "InvalidSettings";
+    }
+    return "unknown outcome";
+}
+
+// The whole result for a failing case's trace: it says something even when the fit chose no
+// filters. The RMS figures are not rounded to the screen's one decimal, which would hide how near
+// a limit they stand.
+std::string described(const CorrectionFitter::Result& result)
+{
+    std::ostringstream text;
+    text << outcomeName(result.outcome) << ", " << result.lowHz << " to " << result.highHz << " Hz, RMS "
+         << result.rmsBeforeDb << " dB before, " << result.rmsAfterDb << " dB after\n";
+    text << "narrow dips:";
+    for (const double dip : result.narrowDipsHz)
+        text << " " << dip << " Hz";
+    text << (result.narrowDipsHz.empty() ? " none\n" : "\n");
+    if (result.filters.empty())
+        text << "no filters\n";
+    else
+        text << described(result.filters);
+    return text.str();
 }
 
 // What holds for any fit: the limits on each filter and on the filters
@@ -124,7 +162,7 @@
         // The default Settings apart from maxFilters, so the range is the default one checked
         // below.
         const CorrectionFitter::Result result = CorrectionFitter::fit(measured, settings);
-        SCOPED_TRACE(described(result.filters));
+        SCOPED_TRACE(described(result));
         // ASSERT returns from the whole test, so the later cases are skipped once one fails to
         // fit.
         ASSERT_EQ(result.outcome, Outcome::Fitted);
@@ -172,6 +210,7 @@
     // An empty grid {} takes ModalResponse::Grid's defaults; notchHz marks the one mode expected
     // to come back as a narrow dip.
     struct Room {
+        const char* name;
         std::vector<Mode> modes;
         ModalResponse::Grid grid;
         double notchHz;
@@ -179,15 +218,18 @@
     // The first two rooms differ only in the spacing of some modes; the third comes from
     // ModalResponse's own crowded set.
     const Room rooms[] = {
-        {{{32, 6, 6}, {50, 9, 8}, {80, 7, 4}, {125, -12, 12}, {160, 6, 5}, {240, 4, 6}}, {}, 125},
-        {{{32, 6, 6}, {48, 9, 8}, {75, 7, 4}, {125, -12, 12}, {150, 6, 5}, {220, 4, 6}}, {}, 125},
-        {ModalResponse::crowdedLowEnd, ModalResponse::fineResponseGrid, ModalResponse::crowdedLowEndNotchHz},
+        {"top mode 240 Hz", {{32, 6, 6}, {50, 9, 8}, {80, 7, 4}, {125, -12, 12}, {160, 6, 5}, {240, 4, 6}}, {}, 125},
+        {"top mode 220 Hz", {{32, 6, 6}, {48, 9, 8}, {75, 7, 4}, {125, -12, 12}, {150, 6, 5}, {220, 4, 6}}, {}, 125},
+        {"crowded low end", ModalResponse::crowdedLowEnd, ModalResponse::fineResponseGrid,
+         ModalResponse::crowdedLowEndNotchHz},
     };
     for (const Room& room : rooms) {
+        // The first two rooms share some modes, so a mode's own trace does not tell them apart.
+        SCOPED_TRACE(room.name);
         const std::vector<Mode>& modes = room.modes;
         const std::vector<FineResponse::Point> measured = ModalResponse::points(modes, room.grid);
         const CorrectionFitter::Result result = CorrectionFitter::fit(measured);
-        SCOPED_TRACE(described(result.filters));
+        SCOPED_TRACE(described(result));
         ASSERT_EQ(result.outcome, Outcome::Fitted);
         // {} is a default Settings, matching the default fit above.
         expectWithinTheRules(result, {});
@@ -296,7 +338,7 @@
         EXPECT_EQ(grid->inNarrowDip()[centre], c.narrow);
 
         const CorrectionFitter::Result result = CorrectionFitter::fit(measured);
-        SCOPED_TRACE(described(result.filters));
+        SCOPED_TRACE(described(result));
         expectWithinTheRules(result, {});
         if (c.narrow) {
             // A narrow dip alone leaves nothing to fit: no filters, and the dip is reported within
@@ -407,7 +449,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CorrectionFitter::Result result = CorrectionFitter::fit(c.measured, c.settings);
-        EXPECT_EQ(result.outcome, c.outcome);
+        // The trace names the outcome the fit gave; the wanted one comes from the table, so the
+        // message names it.
+        SCOPED_TRACE(described(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "wanted: " << outcomeName(c.outcome);
         // The reported span must match the case to 0.01 Hz, including the 100 Hz low end.
         EXPECT_NEAR(result.lowHz, c.lowHz, 0.01);
         EXPECT_NEAR(result.highHz, c.highHz, 0.01);
